The snapshot load benchmark measures exactly one size, 1,000,000 jobs, and ignores its command line. It therefore cannot show whether the time or memory per job grows with the snapshot, and it cannot be tried quickly on a small one. I want to name one or more job counts as arguments, have each count measured without leftovers from another, and see the measured counts compared per job at the end. Without arguments it should still measure 1,000,000 jobs. The 50% target belongs to that size and should be judged only there. An argument that is not a positive job count should be refused.

The size of the snapshot is a compile-time constant, `snapshot_jobs`, set to 1000000. The cluster child builds that many jobs, the load and the decode both check their result against it, and the printed bytes per job divide by it. `main` takes no parameters, so nothing given on the command line has any effect.

One size answers one question: how the load compares with the in-memory decode at a million jobs. It does not tell whether the load costs the same per job at a tenth of that size. If filling the replica or receiving the frame has a cost that grows faster than the snapshot, a single point hides it in the total. It also makes every trial run of the benchmark as heavy as the full measurement.

So the job count becomes a value that travels through the functions that now read the constant: `serve_cluster`, `load_snapshot`, `decode_snapshot` and `run`. I rename the constant to `default_jobs`, because that is what it means from now on. The rename also helps with correctness, since any place that still used the old name would fail to compile instead of silently checking against a million.

The simplest way to measure several sizes would be to repeat the present body of `main` in a loop. I decide against that. The body relies on its own comment, "Forked before anything large exists in this process", and that would be false from the second size on. The client would already have held a large snapshot, and the next cluster would be forked from that process.

There is a measurement reason too. The property tree takes its objects from pool blocks with thread-local free lists, and keys that are popular enough become permanent in a process-wide table. `load_snapshot` calls `malloc_trim(0)` first, but that does not promise to give back what such pools hold. A later size could then start with a higher resident figure and find blocks already mapped, so its figures would depend on which sizes ran before it.

Each size therefore gets a process of its own, which runs what `main` runs today: it forks its cluster, measures, and stops the cluster. I keep that body almost as it stands and call it `measure_size`. A small wrapper, `measure_apart`, forks the process and receives the figures through a pipe as one plain struct. This is the same technique that already carries `cluster_ready` from the cluster to its client.

The extra process level needs some care at its end. The measuring process asks for SIGKILL when its parent dies, as the cluster already does, so killing the benchmark leaves no measurement running. It leaves through `_exit`, which does not flush stdio, so it flushes `stdout` itself first. The parent also flushes before the fork, otherwise buffered text would be printed twice when the output goes to a file. The cluster inherits the writing end of the result pipe, but a measurement that dies takes its cluster with it, so the parent's `read` still reaches the end of the pipe.

For the arguments I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. The input `1e6` shows why the first condition matters: the conversion stops at the `e` with the value 1, and accepting that would measure one job while the user expects a million. Today the program ignores `1e6` and measures the fixed size. With the change it prints the offending text and a usage line on stderr and exits with status 2, before any process is forked. The inputs `0`, `-5` and an empty string are refused in the same way.

The accepted sizes are sorted and made unique. Given `1000000 100000 100000`, the present program measures 1000000 jobs and nothing else. The new one measures 100000 jobs, then 1000000, each once. Sorting makes the table read from small to large and lets the closing line compare its first and last rows. With no arguments the list holds just `default_jobs`, and no table is printed because there is nothing to compare.

The table gives encoded bytes, encoding, load and decode per job, the share, and the growth of resident memory per job. For memory I divide the peak minus the resident size before the request, not the whole peak. The existing line divides the whole peak, which is harmless at a million jobs, but at a thousand the fixed size of the process would dominate the result. That line keeps its meaning and simply divides by the size being measured. Suppose a load took 0.3 s for 100000 jobs and 4 s for 1000000: the table would show 3 and 4 microseconds per job, and the closing line a factor of 1.33.

The target needs a decision as well. `target_share` is 0.50 and so far has only ever been applied to a million jobs. At a few hundred jobs the round trip of the request probably outweighs the decode, and "NOT MET" would then say nothing useful about the library. So the verdict is printed only when the size equals `default_jobs`. Any other size prints the same percentage with a remark that names the size the target is for. The exit status does not depend on the verdict today, and that stays so.

A size can also fail. A state connection accepts frames of up to 1 GiB after login, so a snapshot of several million jobs will probably be refused, and `run` already prints whether the limit admits the snapshot. I do not raise the limit here, because the benchmark measures the connection as applications get it by default. A failed size is named in the output, the remaining sizes still run, and the program returns 1 at the end. The table then holds only the sizes that succeeded, and is printed if there are at least two of them.

The comment at the top has to follow. It promises 1,000,000 jobs and speaks of one parent and one child, so it needs to mention the arguments, the process per size and the limited scope of the target. The count of three loads and three decodes still holds for each size.

To check this, I would run it without arguments and confirm that the report has the same lines as before, including the verdict. Then I would run two small sizes given in descending order with one repeated, and look for two sections in ascending order, two table rows and the closing comparison. A run with `1e6` should exit with status 2 and build no snapshot. It is also worth redirecting the output to a file, because lost or doubled text around the forks would show up there and not on a terminal.

@@ -1,6 +1,11 @@
 // Loading the snapshot of a large cluster: a state connection with a replica asks a simulated
-// cluster for its state with request_new_state_sync() over loopback and receives 1,000,000 jobs
-// of 20 fields under "jobs"; the peer decodes the same reply bytes into a tree in memory.
+// cluster for its state with request_new_state_sync() over loopback and receives jobs of 20
+// fields under "jobs"; the peer decodes the same reply bytes into a tree in memory.
+//
+// Arguments: [JOBS...], the snapshot sizes to measure, each a number of jobs; 1,000,000 when
+// none is given. The sizes run in ascending order, each once and each in a process of its own
+// (the parent below), so that none finds the memory that another left behind. After several
+// sizes the program prints their costs per job side by side.
 //
 // The cluster runs in a forked child, so that its memory is not the client's: the child builds
 // the snapshot, writes the encoded reply once into a memory file shared with the parent, starts
@@ -11,7 +16,8 @@
 // The parent runs three loads and three decodes, interleaved (load, decode, load, ...), each
 // load on a new connection, and prints the fastest of each, their ratio against the target,
 // the client's peak resident memory during a load (VmHWM after clearing it through
-// /proc/self/clear_refs just before the request) and the encoded size of the snapshot.
+// /proc/self/clear_refs just before the request) and the encoded size of the snapshot. The
+// target is stated for the default size, and only that size is judged against it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -22,14 +28,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_records.h"
@@ -42,7 +51,8 @@
 using zelnet::zelp::packet;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int snapshot_jobs = 1000000;
+// The size measured when the command line names none, and the one that target_share is for.
+constexpr int default_jobs = 1000000;
 constexpr int repetitions = 3;
 constexpr double target_share = 0.50;
 constexpr const char* state_request = "cluster.api.state.request";
@@ -62,6 +72,17 @@
   double encode_seconds = 0;  // the cluster's encoding of the reply, timed once
 };
 
+// What the process that measured one size sends through its pipe.
+struct size_result {
+  int jobs = 0;
+  std::size_t encoded = 0;    // bytes of the encoded reply
+  double encode_seconds = 0;  // timed once
+  double load_seconds = 0;    // the fastest load
+  double decode_seconds = 0;  // the fastest decode
+  long resident_before = 0;   // before the request of the load with the largest peak
+  long peak = 0;
+};
+
 bool write_whole(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
@@ -74,13 +95,13 @@
 }
 
 // The cluster's side, in the child: never returns.
-[[noreturn]] void serve_cluster(int port_fd, int reply_fd) {
+[[noreturn]] void serve_cluster(int port_fd, int reply_fd, int jobs) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   cluster_ready ready;
   std::unique_ptr<zelsim::cluster> sim;
   try {
     zelcore::properties snapshot;
-    snapshot.set_properties_value("jobs", zelbench::jobs_by_id(snapshot_jobs));
+    snapshot.set_properties_value("jobs", zelbench::jobs_by_id(jobs));
     {
       // The reply as the cluster sends it: the request's name and the snapshot under "state".
       packet reply(packet::type_reply, state_request);
@@ -153,7 +174,7 @@
 };
 
 // One load on a new connection; the peak covers the request and the replica's filling only.
-load_result load_snapshot(const std::string& port) {
+load_result load_snapshot(const std::string& port, int expected) {
   load_result r;
   malloc_trim(0);
   load_handler h;
@@ -182,7 +203,7 @@
   r.seconds = seconds_since(start);
   r.peak = status_bytes("VmHWM");
   const std::size_t jobs = c.get_state()->get_items(zelcapi::state_item_job).size();
-  r.ok = h.snapshots == 1 && jobs == static_cast<std::size_t>(snapshot_jobs);
+  r.ok = h.snapshots == 1 && jobs == static_cast<std::size_t>(expected);
   if (!r.ok)
     std::printf("load: %d snapshots arrived, the replica holds %zu jobs\n", h.snapshots, jobs);
   c.disconnect("done", false);
@@ -190,7 +211,7 @@
 }
 
 // The peer: the reply's bytes (read from the shared file beforehand) decoded into a packet.
-bool decode_snapshot(int reply_fd, std::size_t size, double& seconds) {
+bool decode_snapshot(int reply_fd, std::size_t size, int expected, double& seconds) {
   std::string bytes(size, '\0');
   if (::pread(reply_fd, &bytes[0], size, 0) != static_cast<ssize_t>(size)) return false;
   const auto start = clock_type::now();
@@ -198,10 +219,11 @@
   seconds = seconds_since(start);
   const auto& jobs =
       reply.get_properties().get_properties_value("state").get_properties_value("jobs");
-  return jobs.size() == static_cast<std::size_t>(snapshot_jobs);
-}
-
-int run(const cluster_ready& cluster, int reply_fd) {
+  return jobs.size() == static_cast<std::size_t>(expected);
+}
+
+// The loads and decodes of one size, printed as they come; `result` is set when 0 is returned.
+int run(const cluster_ready& cluster, int reply_fd, int jobs, size_result& result) {
   const std::string port = std::to_string(cluster.port);
   struct stat st {};
   if (::fstat(reply_fd, &st) != 0 || st.st_size <= 0) {
@@ -210,14 +232,14 @@
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::size_t limit = zelcapi::state_connection::default_frame_limit;
-  std::printf("snapshot: %d jobs of 20 fields, encoded reply %.1f MB (%zu bytes)\n", snapshot_jobs,
+  std::printf("snapshot: %d jobs of 20 fields, encoded reply %.1f MB (%zu bytes)\n", jobs,
               static_cast<double>(size) / 1e6, size);
   std::printf("state_connection::default_frame_limit: %zu bytes: %s\n", limit,
               size <= limit ? "admits the snapshot" : "does NOT admit the snapshot");
   std::vector<double> loads, decodes;
   long peak = 0, resident_before = 0;
   for (int i = 1; i <= repetitions; ++i) {
-    const load_result l = load_snapshot(port);
+    const load_result l = load_snapshot(port, jobs);
     if (!l.ok) return 1;
     loads.push_back(l.seconds);
     if (l.peak > peak) {
@@ -228,8 +250,8 @@
                 l.seconds, mib(l.peak), mib(l.resident_before));
     malloc_trim(0);
     double seconds = 0;
-    if (!decode_snapshot(reply_fd, size, seconds)) {
-      std::printf("decode %d: the bytes did not decode into %d jobs\n", i, snapshot_jobs);
+    if (!decode_snapshot(reply_fd, size, jobs, seconds)) {
+      std::printf("decode %d: the bytes did not decode into %d jobs\n", i, jobs);
       return 1;
     }
     decodes.push_back(seconds);
@@ -242,8 +264,12 @@
               load);
   std::printf("in-memory decode (decode_packet, fastest of %d):       %.3f s\n", repetitions,
               decode);
-  std::printf("snapshot load vs in-memory decode  %.0f%%  (target >= %.0f%%)  %s\n", share * 100,
-              target_share * 100, share >= target_share ? "met" : "NOT MET");
+  if (jobs == default_jobs)
+    std::printf("snapshot load vs in-memory decode  %.0f%%  (target >= %.0f%%)  %s\n", share * 100,
+                target_share * 100, share >= target_share ? "met" : "NOT MET");
+  else
+    std::printf("snapshot load vs in-memory decode  %.0f%%  (the target is for %d jobs)\n",
+                share * 100, default_jobs);
   // The frame is decoded once it is whole, so a load takes at least the cluster's encoding and
   // the decode, one after the other.
   const double bound = decode / (cluster.encode_seconds + decode);
@@ -254,16 +280,44 @@
   std::printf("snapshot load vs the cluster's encoding and the in-memory decode  %.0f%%\n",
               (cluster.encode_seconds + decode) / load * 100);
   std::printf("client peak resident memory during the load: %.1f MiB (%.0f bytes/job)\n", mib(peak),
-              static_cast<double>(peak) / snapshot_jobs);
+              static_cast<double>(peak) / jobs);
   std::printf("(largest of the %d loads; %.1f MiB resident before its request)\n", repetitions,
               mib(resident_before));
   std::printf("snapshot encoded size: %.1f MB\n", static_cast<double>(size) / 1e6);
+  result.jobs = jobs;
+  result.encoded = size;
+  result.encode_seconds = cluster.encode_seconds;
+  result.load_seconds = load;
+  result.decode_seconds = decode;
+  result.resident_before = resident_before;
+  result.peak = peak;
   return 0;
 }
 
-}  // namespace
-
-int main() {
+// The sizes side by side, in ascending order: a cost per job that rises from row to row is work
+// that grows faster than the snapshot. The memory is what the load added to the process.
+void print_scaling(const std::vector<size_result>& results) {
+  const auto per_job = [](double value, const size_result& r) { return value / r.jobs; };
+  std::printf("\nper job, by snapshot size (load, decode: fastest of %d; encode: timed once)\n",
+              repetitions);
+  std::printf("%10s %10s %10s %10s %10s %7s %12s\n", "jobs", "bytes", "encode us", "load us",
+              "decode us", "share", "growth bytes");
+  for (const size_result& r : results) {
+    std::printf("%10d %10.1f %10.3f %10.3f %10.3f %6.0f%% %12.0f\n", r.jobs,
+                per_job(static_cast<double>(r.encoded), r), per_job(r.encode_seconds * 1e6, r),
+                per_job(r.load_seconds * 1e6, r), per_job(r.decode_seconds * 1e6, r),
+                r.decode_seconds / r.load_seconds * 100,
+                per_job(static_cast<double>(r.peak - r.resident_before), r));
+  }
+  const size_result& least = results.front();
+  const size_result& most = results.back();
+  std::printf("from %d to %d jobs: load per job x%.2f, decode per job x%.2f\n", least.jobs,
+              most.jobs, per_job(most.load_seconds, most) / per_job(least.load_seconds, least),
+              per_job(most.decode_seconds, most) / per_job(least.decode_seconds, least));
+}
+
+// One size, in a process that has held no snapshot yet: starts the cluster, measures, stops it.
+int measure_size(int jobs, size_result& result) {
   // Forked before anything large exists in this process.
   int port_pipe[2];
   const int reply_fd = ::memfd_create("snapshot-reply", 0);
@@ -279,7 +333,7 @@
   }
   if (child == 0) {
     ::close(port_pipe[0]);
-    serve_cluster(port_pipe[1], reply_fd);
+    serve_cluster(port_pipe[1], reply_fd, jobs);
   }
   ::close(port_pipe[1]);
   std::printf("building the cluster's snapshot in child process %d...\n", static_cast<int>(child));
@@ -290,10 +344,80 @@
       cluster.port != 0;
   int status = 1;
   if (started)
-    status = run(cluster, reply_fd);
+    status = run(cluster, reply_fd, jobs, result);
   else
     std::printf("the cluster did not start\n");
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   return status;
 }
+
+// Runs measure_size in a process of its own; false when it gave no result.
+bool measure_apart(int jobs, size_result& result) {
+  int result_pipe[2];
+  if (::pipe(result_pipe) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(result_pipe[0]);
+    ::close(result_pipe[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(result_pipe[0]);
+    size_result measured;
+    const bool sent = measure_size(jobs, measured) == 0 &&
+                      write_whole(result_pipe[1], reinterpret_cast<const char*>(&measured),
+                                  sizeof measured, -1);
+    std::fflush(stdout);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(result_pipe[1]);
+  const bool received =
+      ::read(result_pipe[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(result_pipe[0]);
+  ::waitpid(child, nullptr, 0);
+  return received;
+}
+
+// The sizes that the command line names, ascending and each once, or the default one; false,
+// with a message, for an argument that is not a whole number of jobs from 1 on.
+bool parse_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int jobs = 0;
+    const auto parsed = std::from_chars(argv[i], end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 1) {
+      std::fprintf(stderr, "not a number of jobs: '%s'\nusage: %s [JOBS...]\n", argv[i], argv[0]);
+      return false;
+    }
+    sizes.push_back(jobs);
+  }
+  if (sizes.empty()) sizes.push_back(default_jobs);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!parse_sizes(argc, argv, sizes)) return 2;
+  std::vector<size_result> results;
+  for (const int jobs : sizes) {
+    if (sizes.size() > 1) std::printf("\n=== %d jobs ===\n", jobs);
+    size_result result;
+    if (measure_apart(jobs, result))
+      results.push_back(result);
+    else
+      std::printf("no result for %d jobs\n", jobs);
+  }
+  if (results.size() > 1) print_scaling(results);
+  return results.size() == sizes.size() ? 0 : 1;
+}
